The accessibility tests check reading and editing of text only on the age box. For the two name boxes of the drawer, nothing checks that a screen reader gets the typed text, accents included, or that it can place the caret, select text or edit it. On the age box, nothing checks that a reader can move the caret or drop a selection. Cover these cases for the name boxes and the age box, and keep the existing age checks. Someone creating a person with a screen reader needs the names as much as the age.

The comment at the top of the file sets its scope: names and roles for the listed controls, then the value, text and editing of the age box. Everything about text therefore rests on one control. The drawer also holds eNom and ePrenom, and a person cannot be entered sensibly without them. A name box that announces itself correctly but returns an empty text, or ignores an edit made by a reader, would go unnoticed here.

The age checks also have a gap of their own. The text interface test reads the caret after the Left key, sets one selection from 1 to 3 in "123", and reads that selection back. It never moves the caret through the interface, never asks how many selections there are, and never removes one. These are ordinary things for a reader to do, and they matter equally in the three boxes.

The cause is partly the helper. SelectAge opens the drawer, clicks the age box and presses Ctrl+A, with the age box fixed in its body. A test of a name box would have to copy those steps. I make the preparation take the control's name, as SelectTextOf, and leave SelectAge as a one-line call to it, so the age tests that use it stay as they are.

I also add a small accessor, Box, which returns the named control as a QLineEdit. The age checks already spell out Control<QLineEdit>(Window(), "eAge") for this, and the new tests would repeat it with a variable name. The name boxes are probably line edits as well. If one were not, the lookup would return null, and its rows would crash rather than fail with a message, which I accept in a test that depends on this type.

The obvious alternative is to run the whole age text test on the three boxes, character rectangles included. I decide against that. The rectangles of the age box are checked closely, down to the gap between neighbours, and Qt's own interface for a plain line edit computes them more loosely. Such a check would test Qt's geometry instead of the window. The geometry stays with the age box, and only the selection part moves out.

That selection part becomes a data-driven test with one row per box. The eAge row keeps the present values: "123", start 1, end 3, expecting "23" selected and the pair (1, 3) read back. Both assertions survive. The one difference is that the caret now stands after the last character instead of before it when the selection is set. That should not matter, because setSelection states both ends itself.

Take eNom with "Dupont" and a selection from 0 to 3. Under the present lines nothing exercises this, so a reader's selection that went to the wrong characters would pass. Under the new test the box must report "Dup" as its selected text, selectionCount must be 1, and text(0, 3) must return "Dup" too. After removeSelection(0) the selected text is empty, the count is 0 and the box still holds "Dupont".

The ePrenom row uses "Hélène" from 1 to 4, which gives "élè". It starts and ends on accented letters, so an interface that counted bytes instead of characters would select something else. The same reasoning puts accented text in the reading test. The existing Type helper already sends characters outside ASCII as single key events, so no new typing code is needed.

Reading gets its own test for the name boxes. They have no committed value apart from their text, so what is typed must be available at once, without Enter. The test compares the accessible Value, the character count, the text from 0 to that count, and the caret, which stands after the last typed character.

I pass the explicit count as the end offset there instead of -1. The age test relies on -1 meaning the end of the text, and its comment says that this is expected of that box. As far as I know, Qt's interface for line edits does not give -1 that meaning, and a name box probably uses Qt's interface. The explicit end is correct under either one, so the test does not require a convention that the name boxes never promised.

For the caret, comparing two numbers is not enough on its own. What a user notices is where the next character goes, so the test sets the caret through the interface, checks the box's position, and then types. With "13" in the age box, caret at 1 and "4" typed, the text must become "143" and the caret must read 2. If the interface ignored the request, the caret would stay at 2 and the position check would fail immediately. The name rows do the same with "Dupnt" and "Hélne", and the latter inserts an accented letter.

Editing of the name boxes uses one sequence on both of them. "Dupond" becomes "Dupont" by replacing 5 to 6, then "Dupontel" by inserting at 6, then "ontel" by deleting 0 to 3. Each step has a different result, so an end offset treated as inclusive shows up. I use only letters, because the age box is known to filter what it takes and I have no ground for stating what a name box does with other characters.

The age edit test keeps its sequence from "25" to "51" and its Enter before the value is compared. Only the way it reaches the box changes, and the same holds for the text comparison in the test where a reader sets the value. I do not add the name boxes to either of them, since one concerns the number filter and the other the range, and neither applies to a name.

Each data row runs on a fresh window, because the base test case builds one around every test function, so the drawer is opened exactly once per row and no text carries over. Ctrl+A before typing also means the tests do not depend on a name box starting empty. Finally, the comment at the top has to name the two name boxes and limit the remark about text and committed value to the age box, the only one here for which the two can differ.

@@ -1,10 +1,10 @@
 /*
  * Checks what a screen reader gets from the window through Qt's accessibility interfaces: names
- * and roles for the listed controls, then the value, text and editing of the age box. Most age
- * tests first open the drawer and select the box's text, act by keyboard or through an interface,
- * and compare the interface's answer with the box itself. Two states are kept apart throughout:
- * the text on show and the committed value, which may differ until a key such as Enter commits the
- * text.
+ * and roles for the listed controls, then the value, text and editing of the age box, and the text
+ * and editing of the two name boxes. Most tests of a box first open the drawer and select the box's
+ * text, act by keyboard or through an interface, and compare the interface's answer with the box
+ * itself. Two states of the age box are kept apart throughout: the text on show and the committed
+ * value, which may differ until a key such as Enter commits the text.
  */
 #include "support/TWindowTestCase.h"
 
@@ -29,15 +29,19 @@
     QWidget* AgeBox() { return Control(Window(), "eAge"); }
     QAccessibleValueInterface* AgeValue() { return Accessible(Window(), "eAge")->valueInterface(); }
 
-    // The age box with the focus and its whole text selected, as a user finds it after a click
+    // One of the drawer's text boxes: "eNom", "ePrenom" or "eAge".
+    QLineEdit* Box(const char* name) { return Control<QLineEdit>(Window(), name); }
+
+    // The named box with the focus and its whole text selected, as a user finds it after a click
     // and Ctrl+A in the open drawer.
-    void SelectAge() {
+    void SelectTextOf(const char* name) {
         QVERIFY(OpenDrawer(Window()));
-        Click(AgeBox());
+        Click(Box(name));
         // With everything selected, the next typed character replaces the old text: "42" typed
         // over "0" gives "42", not "042" or "420".
-        QTest::keyClick(AgeBox(), Qt::Key_A, Qt::ControlModifier);
-    }
+        QTest::keyClick(Box(name), Qt::Key_A, Qt::ControlModifier);
+    }
+    void SelectAge() { SelectTextOf("eAge"); }
 
 private slots:
     // Each control is read out by a name that says what it is for.
@@ -119,6 +123,31 @@
         QCOMPARE(accessible->textInterface()->text(0, -1), text);
     }
 
+    // The name boxes read out what is typed in them at once, accents included: they have no
+    // committed value apart from their text.
+    void nameBoxes_readWhatIsTyped_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("eNom") << QByteArray("eNom") << "Dupont";
+        QTest::newRow("eNom, accent") << QByteArray("eNom") << QStringLiteral("Lefèvre");
+        QTest::newRow("ePrenom") << QByteArray("ePrenom") << "Marc";
+        QTest::newRow("ePrenom, accents") << QByteArray("ePrenom") << QStringLiteral("Hélène");
+    }
+    void nameBoxes_readWhatIsTyped() {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, typed);
+        SelectTextOf(control.constData());
+        Type(Box(control.constData()), typed);
+        QAccessibleInterface* accessible = Accessible(Window(), control.constData());
+        QCOMPARE(accessible->text(QAccessible::Value), typed);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text);
+        const int length = static_cast<int>(typed.size());
+        QCOMPARE(text->characterCount(), length);
+        QCOMPARE(text->text(0, length), typed);
+        QCOMPARE(text->cursorPosition(), length);
+    }
+
     // A reader that sets the value gets it limited to the range, as typing does.
     void ageBox_setByAReader_staysInTheRange_data() {
         QTest::addColumn<QVariant>("wanted");
@@ -142,11 +171,11 @@
         AgeValue()->setCurrentValue(5);
         AgeValue()->setCurrentValue(wanted);
         QCOMPARE(AgeValue()->currentValue(), QVariant(value));
-        QCOMPARE(Control<QLineEdit>(Window(), "eAge")->text(), QString::number(value));
-    }
-
-    // A reader finds the characters where they are drawn, and the caret and selection where
-    // the box has them.
+        QCOMPARE(Box("eAge")->text(), QString::number(value));
+    }
+
+    // A reader finds the characters of the age box where they are drawn, and the caret where the
+    // box has it.
     void ageBox_textInterfaceMatchesTheBox() {
         SelectAge();
         Type(AgeBox(), QStringLiteral("123"));
@@ -168,14 +197,77 @@
         // right() is the last pixel column inside a QRect, so rectangles that merely touch still
         // pass.
         QVERIFY(text->characterRect(0).right() < text->characterRect(1).left());
-        // The first argument is the selection's index; the end offset is exclusive, so 1 to 3 of
-        // "123" selects "23".
-        text->setSelection(0, 1, 3);
-        QCOMPARE(Control<QLineEdit>(Window(), "eAge")->selectedText(), QStringLiteral("23"));
-        int start = 0;
-        int end = 0;
-        text->selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(1, 3));
+    }
+
+    // A reader selects text in a box, finds the selection again and drops it.
+    void boxes_selectionFollowsAReader_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selected");
+        // The end offset is exclusive, so 1 to 3 of "123" selects "23".
+        QTest::newRow("eAge") << QByteArray("eAge") << "123" << 1 << 3 << "23";
+        QTest::newRow("eNom") << QByteArray("eNom") << "Dupont" << 0 << 3 << "Dup";
+        QTest::newRow("ePrenom") << QByteArray("ePrenom") << QStringLiteral("Hélène") << 1 << 4
+                                 << QStringLiteral("élè");
+    }
+    void boxes_selectionFollowsAReader() {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, typed);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, selected);
+        SelectTextOf(control.constData());
+        QLineEdit* box = Box(control.constData());
+        Type(box, typed);
+        QAccessibleTextInterface* text = Accessible(Window(), control.constData())->textInterface();
+        QVERIFY(text);
+        // The first argument is the selection's index; a box has one selection at most.
+        text->setSelection(0, start, end);
+        QCOMPARE(box->selectedText(), selected);
+        QCOMPARE(text->selectionCount(), 1);
+        int foundStart = 0;
+        int foundEnd = 0;
+        text->selection(0, &foundStart, &foundEnd);
+        QCOMPARE(std::pair(foundStart, foundEnd), std::pair(start, end));
+        QCOMPARE(text->text(start, end), selected);
+        // Only the selection goes: the text stays.
+        text->removeSelection(0);
+        QCOMPARE(box->selectedText(), QString());
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(box->text(), typed);
+    }
+
+    // A reader moves the caret of a box, and the next typed character goes in there.
+    void boxes_caretFollowsAReader_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("eAge") << QByteArray("eAge") << "13" << 1 << "4" << "143";
+        QTest::newRow("eNom") << QByteArray("eNom") << "Dupnt" << 3 << "o" << "Dupont";
+        QTest::newRow("ePrenom") << QByteArray("ePrenom") << QStringLiteral("Hélne") << 3
+                                 << QStringLiteral("è") << QStringLiteral("Hélène");
+    }
+    void boxes_caretFollowsAReader() {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, added);
+        QFETCH(QString, text);
+        SelectTextOf(control.constData());
+        QLineEdit* box = Box(control.constData());
+        Type(box, typed);
+        QAccessibleTextInterface* reader =
+            Accessible(Window(), control.constData())->textInterface();
+        QVERIFY(reader);
+        reader->setCursorPosition(caret);
+        QCOMPARE(box->cursorPosition(), caret);
+        Type(box, added);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(reader->cursorPosition(), caret + 1);
     }
 
     // Text put in by a reader goes through the box's filter, as pasted text does.
@@ -186,17 +278,41 @@
         QVERIFY(editable);
         // Replaces the single character "0"; the filter drops the point, which leaves "25".
         editable->replaceText(0, 1, QStringLiteral("2.5"));
-        QCOMPARE(Control<QLineEdit>(Window(), "eAge")->text(), QStringLiteral("25"));
+        QCOMPARE(Box("eAge")->text(), QStringLiteral("25"));
         editable->deleteText(0, 1);
-        QCOMPARE(Control<QLineEdit>(Window(), "eAge")->text(), QStringLiteral("5"));
+        QCOMPARE(Box("eAge")->text(), QStringLiteral("5"));
         // Inserts after the "5"; the "x" is dropped and "1" kept.
         editable->insertText(1, QStringLiteral("x1"));
-        QCOMPARE(Control<QLineEdit>(Window(), "eAge")->text(), QStringLiteral("51"));
+        QCOMPARE(Box("eAge")->text(), QStringLiteral("51"));
         // Edits made through the interface change only the text, so Enter is pressed before the
         // value is compared.
         QTest::keyClick(AgeBox(), Qt::Key_Return);
         QCOMPARE(AgeValue()->currentValue(), QVariant(51));
     }
+
+    // A reader replaces, inserts and deletes text in the name boxes at the offsets it gives.
+    void nameBoxes_editedByAReader_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("eNom") << QByteArray("eNom");
+        QTest::newRow("ePrenom") << QByteArray("ePrenom");
+    }
+    void nameBoxes_editedByAReader() {
+        QFETCH(QByteArray, control);
+        SelectTextOf(control.constData());
+        QLineEdit* box = Box(control.constData());
+        Type(box, QStringLiteral("Dupond"));
+        QAccessibleInterface* accessible = Accessible(Window(), control.constData());
+        QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+        QVERIFY(editable);
+        // Replaces the last letter alone, as the end offset is exclusive.
+        editable->replaceText(5, 6, QStringLiteral("t"));
+        QCOMPARE(box->text(), QStringLiteral("Dupont"));
+        editable->insertText(6, QStringLiteral("el"));
+        QCOMPARE(box->text(), QStringLiteral("Dupontel"));
+        editable->deleteText(0, 3);
+        QCOMPARE(box->text(), QStringLiteral("ontel"));
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("ontel"));
+    }
 };
 
 DEMO_WINDOW_TEST_MAIN(TWindowAccessibilityTest)
